The tests for the examined person's record mostly check what the link answers, and hardly check what koVyukaModuleLinkInfo holds afterwards. The teaching module stores that record with the examination's result, so a stale or wiped person matters as much as a wrong answer. Please extend the tests to cover the record when a handler is taken away, when a handler fills it but answers false, and after the link is gone. Also cover which of two living links fills it, and the column name when it is written through the Qt property. The existing checks must stay, and the program itself must not change.

The record koVyukaModuleLinkInfo is what the teaching module reads and stores with the result of an examination. The boolean from koVyukaModuleLinkInfoInitialize only says how the question went. The present tests lean heavily on that boolean and on the pointer koVyukaModuleLink, and say little about the record once anything other than one successful fill has happened.

The test of a link without a handler shows this well. It asserts that UpdateInfo and koVyukaModuleLinkInfoInitialize both return false, and it stops there. If UpdateInfo began to clear the record whenever it had no handler, both assertions would still pass. The same holds at the end of the handler test: answer becomes false, the initializer is expected to return false, and the record is not examined after that call.

The behaviour to pin down is already promised by the header, which says that the record keeps the last values filled. The implementation probably just passes the global by reference to the handler and returns the handler's answer, so these checks describe what happens today and ask for nothing new. That reading still has to be confirmed by running the extended tests, because I take it from the declared contract and not from the function bodies.

Most of the new cases need a handler that writes a recognisable person and returns a chosen answer. The handler test writes its lambda inline because it also captures the sender and a changeable answer, but repeating such a lambda in each new case would bury the point of the case. I therefore put a small static function, Filling, into the fixture next to SetUp and TearDown. It takes the ID, the name and the answer, and it returns a TkoVyukaModuleLinkInfoEvent. Its lambda captures by value, so the handler holds its own copy of the name and does not refer to an argument that has already gone.

For the missing handler, I extend the existing test after its two assertions. The link gets a handler for person 42, answers true, and then has OnModuleLinkInfoRequired set to nullptr. Both calls must return false again, and the record must still hold 42 and "Person 42". Take an UpdateInfo that resets the record when no handler is set: the present lines accept it, while the new lines fail because OsobaID is -1 where 42 is expected.

A handler that fills the record and then answers false deserves its own test. I fill person 42 with a true answer first, and then person 8 with a false one. The record must then show 8 and "Person 8", because the answer is passed on and does not roll anything back. Starting from person 42 matters here: an implementation that restored the previous values on false would leave 42 in the record, and one that cleared it would leave -1, so the failure message tells the two mistakes apart. A caller therefore has to look at the answer before trusting the record, and the test makes that visible.

The lifetime of the record is separate from the lifetime of the link, so another test lets the link go out of scope after filling person 42. The record must still hold 42. Asking again must raise koException, since there is no link left, and the person must still be there after the exception. I check the ID both before and after the throw, because the destructor and the failing initializer are two different places where a reset could creep in.

With two links, the present test compares only the pointer after the older one is destroyed. That does not show whose handler runs. I give the older link person 1 and the newer one person 2, and ask once while both are alive and once after the older is destroyed. Both questions must give 2. Between them I reset the record to its defaults, because otherwise the 2 from the first question would satisfy the second check even if the handler had not run. I leave out the reverse order, in which the newer link dies first, because the contract does not say clearly whether the older one should take over.

The column name test reads the Qt property but does not write it. Writing "Kurz" through setProperty must return true and reach koVyukaModuleLinkInfo.ZarazeniColName. If the property lost its WRITE accessor, the present lines would still pass, whereas setProperty would then return false and the new check would fail. I also run a Filling handler afterwards, which does not touch ZarazeniColName, and expect "Kurz" to survive. This matters to a link module that sets the caption once and lets its handler supply only the person.

Nothing outside the tests has to change. The fixture already resets the record around each test, so the extra values do not leak into the next case, and every new link is an automatic object, so koVyukaModuleLink is null again for the tests that depend on it. No existing assertion is weakened or dropped. The names used for people are plain labels such as "Person 42", which keeps each name and its ID easy to match when a check fails.

@@ -18,6 +18,16 @@
     // it and the next test would otherwise see their values.
     void SetUp() override { koVyukaModuleLinkInfo = TkoVyukaModuleLinkInfo(); }
     void TearDown() override { koVyukaModuleLinkInfo = TkoVyukaModuleLinkInfo(); }
+
+    // A handler that writes the given person into the record and returns the given answer.
+    static TkoVyukaModuleLinkInfoEvent Filling(int aOsobaID, const QString &aFullName, bool aAnswer)
+    {
+        return [=](QObject *, TkoVyukaModuleLinkInfo &aInfo) {
+            aInfo.OsobaID = aOsobaID;
+            aInfo.OsobaFullName = aFullName;
+            return aAnswer;
+        };
+    }
 };
 
 } // namespace
@@ -67,9 +77,18 @@
 {
     auto older = std::make_unique<TkoVyukaModuleLink>();
     TkoVyukaModuleLink newer;
+    older->OnModuleLinkInfoRequired = Filling(1, QStringLiteral("Person 1"), true);
+    newer.OnModuleLinkInfoRequired = Filling(2, QStringLiteral("Person 2"), true);
+    // While both are alive, the newer one is asked.
+    EXPECT_TRUE(koVyukaModuleLinkInfoInitialize());
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaID, 2);
     // Destroying an older link while a newer one is alive does not reset the global to null.
     older.reset();
     EXPECT_EQ(koVyukaModuleLink, &newer);
+    // The record is emptied first, so that the person can only come from the second question.
+    koVyukaModuleLinkInfo = TkoVyukaModuleLinkInfo();
+    EXPECT_TRUE(koVyukaModuleLinkInfoInitialize());
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaID, 2);
 }
 
 TEST_F(ModuleLinkInfo, ALinkWithoutHandlerAnswersFalse)
@@ -78,6 +97,15 @@
     // With no handler assigned, both the link's UpdateInfo and the free initializer answer false.
     EXPECT_FALSE(link.UpdateInfo());
     EXPECT_FALSE(koVyukaModuleLinkInfoInitialize());
+
+    // The same holds once a handler is taken away, and the record keeps what that handler filled.
+    link.OnModuleLinkInfoRequired = Filling(42, QStringLiteral("Person 42"), true);
+    EXPECT_TRUE(link.UpdateInfo());
+    link.OnModuleLinkInfoRequired = nullptr;
+    EXPECT_FALSE(link.UpdateInfo());
+    EXPECT_FALSE(koVyukaModuleLinkInfoInitialize());
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaID, 42);
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaFullName, "Person 42");
 }
 
 TEST_F(ModuleLinkInfo, TheHandlerFillsTheGlobalRecordAndItsAnswerIsReturned)
@@ -106,6 +134,32 @@
     EXPECT_FALSE(koVyukaModuleLinkInfoInitialize());
 }
 
+TEST_F(ModuleLinkInfo, TheAnswerFalseUndoesNothingInTheRecord)
+{
+    TkoVyukaModuleLink link;
+    link.OnModuleLinkInfoRequired = Filling(42, QStringLiteral("Person 42"), true);
+    EXPECT_TRUE(koVyukaModuleLinkInfoInitialize());
+    // The record is neither cleared nor put back to the person before.
+    link.OnModuleLinkInfoRequired = Filling(8, QStringLiteral("Person 8"), false);
+    EXPECT_FALSE(koVyukaModuleLinkInfoInitialize());
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaID, 8);
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaFullName, "Person 8");
+}
+
+TEST_F(ModuleLinkInfo, TheRecordOutlivesTheLink)
+{
+    {
+        TkoVyukaModuleLink link;
+        link.OnModuleLinkInfoRequired = Filling(42, QStringLiteral("Person 42"), true);
+        EXPECT_TRUE(koVyukaModuleLinkInfoInitialize());
+    }
+    // Neither the end of the link nor the failed question after it touches the last person.
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaID, 42);
+    EXPECT_THROW(koVyukaModuleLinkInfoInitialize(), koException);
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaID, 42);
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaFullName, "Person 42");
+}
+
 TEST_F(ModuleLinkInfo, ZarazeniColNameIsTheGlobalRecordsMember)
 {
     TkoVyukaModuleLink link;
@@ -117,4 +171,11 @@
     koVyukaModuleLinkInfo.ZarazeniColName = QStringLiteral("Skupina");
     EXPECT_EQ(link.ZarazeniColName(), "Skupina");
     EXPECT_EQ(link.property("ZarazeniColName").toString(), "Skupina");
+
+    // Writing the property reaches the member too, and a handler that leaves it alone keeps it.
+    EXPECT_TRUE(link.setProperty("ZarazeniColName", QStringLiteral("Kurz")));
+    EXPECT_EQ(koVyukaModuleLinkInfo.ZarazeniColName, "Kurz");
+    link.OnModuleLinkInfoRequired = Filling(42, QStringLiteral("Person 42"), true);
+    EXPECT_TRUE(koVyukaModuleLinkInfoInitialize());
+    EXPECT_EQ(koVyukaModuleLinkInfo.ZarazeniColName, "Kurz");
 }
